When controls on the Audio settings page are grey, nothing tells the user why. The device list and the Test button are grey both during a call and when the machine has no sound input device, and the two cases look the same. The Mix and Echo cancellation boxes also go grey during a call without a word.

Hovering over a grey control should say which reason applies. If there is no input device, the list and Test should say so even during a call. Usable controls show no such hint, and the hint should follow a language change.

Lock decides which controls are usable, and it leaves no trace of the reason. It enables device_ and test_ with idle && device_->count() > 0, so either half of that condition can grey them. It enables mix_ and echoCancel_ with idle alone. The constructor also greys device_ and test_ when the list is empty. In none of these places does the page set a text that explains the state, so a user who sees a grey Test button cannot tell whether to end a call or to plug in a microphone.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, the layout stays as it is, and the hint appears exactly where the question comes up. A visible line of text under the boxes would also work, but it would take up space on a page that is usable most of the time.

The awkward part is the language. A tip is one of the page's texts, and Retranslate has to set it again when the language changes. Retranslate does not receive idle, though, and Lock does not store it. I could remember idle in a new member, but the controls already hold the information: a control that Lock disabled is still disabled when Retranslate runs. So a small helper, ShowGreyReason, looks at the control itself. It sets the reason if the control is grey and clears the tip otherwise. Retranslate sets the tips for the four controls, and Lock calls Retranslate once it has changed the enabled states. Setting the labels again to the same texts on every Lock is cheap and harmless.

The helper has to ask the right question about the control. isEnabled() is also false when a parent is disabled, for example the whole window, and the tip would then blame a call that does not exist. isEnabledTo() with the control's direct parent reports only whether the control itself was disabled, which is what Lock and the constructor control. The order in the constructor matters too. Retranslate is already the last call there, after device_ and test_ get their enabled state, so the tips are right from the start. I state that dependency in the comment, because moving the call up would break it silently.

Both reasons can hold at once: no input device and a call in progress. For device_ and test_ the missing device has to win, because ending the call would not make them usable. Retranslate therefore picks kNoDeviceReason whenever device_->count() is 0 and kInCallReason otherwise. mix_ and echoCancel_ do not depend on the list, so a call is the only reason they ever need.

For the wording I use TextTable::FromEnglish rather than a fixed literal like the one the Mix label uses. It returns the text in the current language when the table has an entry with that English, and returns the text unchanged when no entry fits. The hints therefore probably appear in English at first, but a translation can be added to the table later without touching this page.

Take a page whose only device is "hw:1,0". Today Lock(false) greys all four controls and every toolTip() is empty. Afterwards all four read "Not available during a call.", and Lock(true) empties them again. With an empty device list and no call, device_ and test_ are grey today with no tip. Afterwards both read "No sound input device was found." as soon as the page is built, and they keep that text after Lock(false), while mix_ and echoCancel_ switch to the call text.

A test can reach all four controls through the page's accessors. It should pin down those two cases, including that the tips are empty for usable controls and that the missing device takes precedence during a call. It is also worth disabling the page's parent while idle and calling Retranslate, to check that no tip about a call appears. One more check inserts a table entry for one of the English reasons, changes the language and calls Retranslate on a locked page, which should then show the translated hint.

@@ -3,7 +3,8 @@
  * Echo cancellation boxes, then loads them from the client configuration. Apply writes them back
  * and saves the Audio group, Lock greys them while not idle, and Retranslate relabels them from
  * the text table. Test opens the modal audio test on the device chosen now, and passes the
- * configured device as the one the threads return to afterwards.
+ * configured device as the one the threads return to afterwards. A grey control says in its tool
+ * tip why it is grey: there is no sound input device, or a call is active.
  */
 #include "client/ui/audio/audio_page.h"
 
@@ -28,7 +29,23 @@
 constexpr int kTextDevice = 186;
 constexpr int kTextTest = 187;
 
+// Why a control is grey. These are looked up by their English text, so they show in English
+// where the text table has no entry for them.
+constexpr char kNoDeviceReason[] = "No sound input device was found.";
+constexpr char kInCallReason[] = "Not available during a call.";
+
 QString T(const TextTable& texts, int number) { return QString::fromStdString(texts.Text(number)); }
+
+// Gives a grey control the reason as its tool tip, and takes the tip from a usable one.
+void ShowGreyReason(QWidget* control, const TextTable& texts, const char* reason) {
+    // isEnabledTo the direct parent asks about the control alone; isEnabled would also be false
+    // while the window around it is disabled, which is not the reason given here.
+    if (control->isEnabledTo(control->parentWidget())) {
+        control->setToolTip(QString());
+        return;
+    }
+    control->setToolTip(QString::fromStdString(texts.FromEnglish(reason)));
+}
 } // namespace
 
 AudioPage::AudioPage(const SettingsContext& context, QWidget* parent) : SettingsPage(parent), context_(context) {
@@ -58,13 +75,15 @@
     // findText gives -1 when the configured device is not in the list; std::max then selects the
     // first device instead.
     device_->setCurrentIndex(std::max(0, device_->findText(QString::fromStdString(config.Audio().device))));
-    // With no input devices the list and Test stay grey, since there is nothing to choose or test.
+    // With no input devices the list and Test stay grey, since there is nothing to choose or test;
+    // their tool tips say so.
     device_->setEnabled(device_->count() > 0);
     test_->setEnabled(device_->count() > 0);
     mix_->setChecked(config.Audio().mix != 0);
     echoCancel_->setChecked(config.Audio().echoCancel != 0);
     connect(test_, &QPushButton::clicked, this, [this] { RunTest(); });
-    // Labels are set only in Retranslate, so the widgets have no text until this call.
+    // Labels and tool tips are set only in Retranslate, so the widgets have no text until this
+    // call. It comes last because the tips depend on which controls are grey.
     Retranslate();
 }
 
@@ -88,6 +107,8 @@
     test_->setEnabled(idle && device_->count() > 0);
     mix_->setEnabled(idle);
     echoCancel_->setEnabled(idle);
+    // The tool tips follow from what is grey now.
+    Retranslate();
 }
 
 void AudioPage::Retranslate() {
@@ -97,6 +118,13 @@
     test_->setText(T(t, kTextTest));
     mix_->setText(QStringLiteral("Mix")); // the text table has no entry for it: the key's own name
     echoCancel_->setText(QStringLiteral("Echo cancellation")); // nor for this one
+    // Without devices the list and Test stay grey after a call too, so that reason goes first.
+    const char* deviceReason = device_->count() == 0 ? kNoDeviceReason : kInCallReason;
+    ShowGreyReason(device_, t, deviceReason);
+    ShowGreyReason(test_, t, deviceReason);
+    // The check boxes are grey only during a call.
+    ShowGreyReason(mix_, t, kInCallReason);
+    ShowGreyReason(echoCancel_, t, kInCallReason);
 }
 
 void AudioPage::RunTest() {
